In the --json output, the invalid-field answer and the opening of the run-time error answer are each spelled out separately for discrete quantiles and for other computations. Give each one a single definition so the two paths cannot drift apart. The JSON and exit statuses must stay the same.

RunJson answers a well-formed command in two ways: a discrete inverse goes to RunQuantile, and everything else goes through Compute. Both can fail in the same two ways, and the failure answers are duplicated. For an invalid field, RunQuantile and the Outcome::Invalid case each pick faults.back(), call WriteInvalid and pair w.Finish() with kExitInvalidField. For a run-time error, the catch block and the Outcome::Error case each write the "error" status and the message through ErrorBoxText. If someone changes a key or the choice of the focus field in one path, the other can easily be forgotten, and readers of the JSON would then see a different shape depending on the function they asked for.

I turn WriteInvalid into AnswerInvalid, which takes the whole fault list and returns the finished JsonAnswer. The rule that the last fault keeps the focus and the exit status then sit beside the keys they belong to. The error case cannot be treated the same way, because after the message it may still write parameters and details from the result. WriteError therefore writes only the status and the message and leaves finishing the object to its caller. Sending the quantile through Compute would remove more code, but RunQuantile writes an empty "lines" list and takes its values from QuantileDetails, so that would probably change the output.

Take a fault list whose last entry has index 1. Both paths now write "status":"invalid","field":"Edit_2" and that entry's rule, and return kExitInvalidField; AnswerInvalid produces the same keys in the same order. With an error message "overflow", both paths write "status":"error","message":"overflow.", since ErrorBoxText appends the full stop, and WriteError does the same. In the catch block, error.what() now becomes a std::string first, which leaves its text unchanged.

AnswerInvalid needs a non-empty list, as the present faults.back() calls do. RunQuantile checks this itself, and an Invalid result lists every field that broke its rule. Tests should pin the field, rule and exit status for an invalid discrete quantile and for an invalid forward computation, the latter with two bad fields so that the choice of the last one is covered. An overflowing field in a discrete quantile would cover the catch block.

@@ -171,20 +171,26 @@
   for (const std::string& remark : d.remarks) w.Note(remark);
 }
 
-void WriteInvalid(JsonWriter& w, const calculator::FieldFault& focus) {
+// The whole answer to invalid fields: the last fault keeps the focus.
+JsonAnswer AnswerInvalid(JsonWriter& w, const std::vector<calculator::FieldFault>& faults) {
+  const calculator::FieldFault& focus = faults.back();
   w.String("status", "invalid");
   w.String("field", "Edit_" + std::to_string(focus.index + 1));
   w.String("rule", focus.rule);
+  return {w.Finish(), kExitInvalidField};
+}
+
+// The start of a run-time error's answer: values may follow the message.
+void WriteError(JsonWriter& w, const std::string& message) {
+  w.String("status", "error");
+  w.String("message", calculator::ErrorBoxText(message));
 }
 
 // The discrete quantile: the fields checked with the x-value as a percentile.
 JsonAnswer RunQuantile(JsonWriter& w, const Command& c) {
   const calculator::ParsedInput input =
       calculator::ReadInput(c.function, c.texts, calculator::Mode::Inverse, c.readings);
-  if (!input.faults.empty()) {
-    WriteInvalid(w, input.faults.back());
-    return {w.Finish(), kExitInvalidField};
-  }
+  if (!input.faults.empty()) return AnswerInvalid(w, input.faults);
   w.String("status", "ok");
   WriteParameters(w, input.parameters);
   w.EmptyList("lines");
@@ -211,18 +217,15 @@
     if (about.family == calculator::Family::Discrete && c.mode == calculator::Mode::Inverse)
       return RunQuantile(w, c);
   } catch (const std::runtime_error& error) {  // a field past the extended range
-    w.String("status", "error");
-    w.String("message", calculator::ErrorBoxText(error.what()));
+    WriteError(w, error.what());
     return {w.Finish(), kExitRunTimeError};
   }
   const calculator::Result result = calculator::Compute(c.function, c.texts, c.mode, c.readings);
   switch (result.outcome) {
     case calculator::Outcome::Invalid:
-      WriteInvalid(w, result.faults.back());
-      return {w.Finish(), kExitInvalidField};
+      return AnswerInvalid(w, result.faults);
     case calculator::Outcome::Error:
-      w.String("status", "error");
-      w.String("message", calculator::ErrorBoxText(result.message));
+      WriteError(w, result.message);
       // The engine's values where the log's arithmetic failed.
       if (!result.parameters.empty()) {
         WriteParameters(w, result.parameters);
